The flood helper should print its connected and told-Ready counts once a second, but any socket activity in between pushes the next line back, sometimes to almost two seconds, and the lateness carries over into later lines. The same activity cuts short the pause before a connection that could not be made is tried again, so a full backlog is hammered with no pause while other connections are busy. Reports should keep a steady one-second rhythm, and a failed attempt should wait its full 20 ms whatever the other connections do. A dropped connection should still be remade at once.

The main loop has two intervals to keep: one second between reports and a short pause before a failed connection is tried again. Both rest on the relative timeout given to `poll`, which is `RetryPauseMs` if `missing` is set and 1000 otherwise. A relative timeout starts afresh on every call, and `poll` returns as soon as any watched socket has something to read or is closed. Every such wake-up therefore disturbs both intervals, in opposite directions: the report comes late and the retry comes early.

Take the report first. Suppose that every connection is made, `reported` was set at 0 ms, and one socket becomes readable at 400 ms. The pass that handles it finds only 400 ms elapsed and prints nothing, and the next `poll` waits another 1000 ms. If nothing else happens, the line appears at about 1400 ms. An event at 990 ms would push it to about 1990 ms. Since `reported` is then set to the actual time of printing, the lateness becomes the base for the next second and is never recovered.

The retry goes wrong the other way. A connection whose `fd` is still negative after `Connect` sets `missing`, but nothing records when that attempt failed. The top of the loop calls `Connect` for every negative `fd` on every pass. If an attempt fails at 0 ms and other sockets wake the loop at 3 ms and 5 ms, the failed one is tried again at 3 ms and 5 ms instead of after 20 ms. The pause holds only while all the other sockets are quiet, which is hardly the situation that a flood creates.

The remedy is to store points in time instead of durations. `next_report` holds when the next line is due, and each `Connection` gets a `retry_at`, set to 20 ms after its own failed attempt. Each pass takes the earliest of these as `wake`, and `TimeoutUntil` turns it into a timeout just before `poll` is called, so the time spent connecting counts as well. In the first example the `poll` after 400 ms gets roughly 600 ms and the line appears at about 1000 ms. In the second, the wake-ups at 3 ms and 5 ms leave the failed connection alone, and it is tried again at about 20 ms.

A smaller change would be to shorten only the 1000 ms timeout to what remains until the report. That cures the late line but leaves the early retries, because they come from the missing record of the failure and not from the timeout. One shared retry time for all connections would also fall short: it would either hold back a connection that was just dropped, or let one failure move the pause of another. A time per connection avoids both.

Dropped connections need no special handling. When `fd` goes back to -1 after a drop, `retry_at` still holds a time that had already passed when the connection was made, or the default if no attempt ever failed. I use `time_point::min()` as that default, so that it lies in the past whatever the epoch of the clock is. The next pass therefore connects at once, as it does now, and the pause applies only if that attempt fails.

Rounding needs care, because `poll` counts whole milliseconds. Truncating 0.4 ms to 0 would make the loop spin until the deadline arrives, so `TimeoutUntil` adds one millisecond to the truncated value. It returns 0 for a time that has already passed, since a negative value would make `poll` wait without limit. The next report is due one interval after the previous due time, so a line printed a few milliseconds late does not shift the later ones. If the process was stopped for several seconds, the schedule restarts from the present, so it does not print a burst of lines to catch up.

The text of the report stays the same, which matters to any test that probably parses it. A check of this behaviour could use a listener that answers one connection midway through a second and confirm that the lines still come about a second apart. A second could keep the backlog full while other connections are active, and confirm that attempts for the same missing connection are at least 20 ms apart.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,11 +24,25 @@
 
 namespace {
 
-constexpr int RetryPauseMs = 20;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds RetryPause(20);
+constexpr std::chrono::seconds ReportInterval(1);
+
+// The poll timeout that lasts until `when`: rounded up, so that poll does not return just before
+// it, and 0 once it has passed.
+int TimeoutUntil(Clock::time_point when) {
+    const auto left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 struct Connection {
     int fd = -1;
     bool ready = false;
+    // No new attempt before this. Only a failed attempt moves it, so a dropped connection is
+    // made again at once.
+    Clock::time_point retry_at = Clock::time_point::min();
 };
 
 // The frame a later start sends for `text` (magic, tag 0, length, then the text).
@@ -67,25 +82,28 @@
     std::strcpy(address.sun_path, argv[1]);
     const std::string frame = Frame("/held/open/never.tvl");
     std::vector<Connection> connections(size_t(std::atoi(argv[2])));
-    auto reported = std::chrono::steady_clock::now();
+    Clock::time_point next_report = Clock::now() + ReportInterval;
     while (true) {
-        bool missing = false;
+        const Clock::time_point started = Clock::now();
+        // The earliest time at which there is something to do even if no socket has news.
+        Clock::time_point wake = next_report;
         std::vector<pollfd> watched;
         std::vector<size_t> which;
         for (size_t i = 0; i < connections.size(); ++i) {
             Connection& connection = connections[i];
-            if (connection.fd < 0) {
+            if (connection.fd < 0 && started >= connection.retry_at) {
                 connection.fd = Connect(address, frame);
                 connection.ready = false;
+                if (connection.fd < 0) connection.retry_at = Clock::now() + RetryPause;
             }
             if (connection.fd < 0) {
-                missing = true;
+                wake = std::min(wake, connection.retry_at);
                 continue;
             }
             watched.push_back({connection.fd, POLLIN, 0});
             which.push_back(i);
         }
-        poll(watched.data(), watched.size(), missing ? RetryPauseMs : 1000);
+        poll(watched.data(), watched.size(), TimeoutUntil(wake));
         for (size_t k = 0; k < watched.size(); ++k) {
             if (watched[k].revents == 0) continue;
             Connection& connection = connections[which[k]];
@@ -98,9 +116,12 @@
                 connection.fd = -1;
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - reported >= std::chrono::seconds(1)) {
-            reported = now;
+        const Clock::time_point now = Clock::now();
+        if (now >= next_report) {
+            // Counted from when this report was due, so that lateness does not add up; after a
+            // long stall from now, so that no burst of reports follows.
+            next_report += ReportInterval;
+            if (next_report <= now) next_report = now + ReportInterval;
             size_t connected = 0;
             size_t ready = 0;
             for (const Connection& connection : connections) {
